The CDU list-page benchmark times each page in a single situation. CLOSEST AIRPORTS is always refreshed from 45 N, where all 40,000 airports lie inside the latitude window. SELECT FILE is always entered at file 500 of a 1,000-file folder. The results therefore say nothing about how either page scales, and a SELECT FILE page that lists no files would still report a good time.

Please measure CLOSEST AIRPORTS with all, about half and none of the airports in the window, and show how much of the page was filled. Measure SELECT FILE at the start, middle and end of small, current-size and larger folders, and report an error when its page is not full. The existing two measurements and goals must stay, although benchmark names may gain arguments.

Both benchmarks pin their input to one point. BM_ClosestAirports calls NAV_SetFmsPosition(45000000, 10000000) and then refreshes the page. Since the airports are spread between 20 and 70 degrees north, and the comment gives the window as 33.3 degrees, every airport is a candidate there. BM_SelectFilePage opens one folder and sets CDU_FileListFirst to 500. Each result can be held against the goal in the header comment, but it does not show which part of the input the time depends on.

That matters because the two pages probably have different cost drivers. For CLOSEST AIRPORTS I expect the cost to follow the number of airports that pass the latitude test, plus whatever it takes to reject the others. For SELECT FILE the present comment says that every name before the page is counted, so both the folder size and the position should matter. One number per page cannot separate these, and a change that makes the last page slow would go unnoticed.

For the airports I turn the latitude into a benchmark argument and keep the longitude at 10 degrees. At 45 N the window runs from 11.7 to 78.3 degrees and holds all 40,000 airports, as it does today. At 10 N it ends at 43.3 degrees, so it covers 23.3 of the 50 degrees in use, a little under half of the airports. At 30 S it ends at 3.3 degrees north and holds none. The database stays identical between the three runs, so NAV_LoadDatabase still runs once, and the difference between the results comes from the position alone. Varying kAirports instead would need a reload for every size, which is slower and mixes two effects.

For the files I need several folder sizes, and here separate folders are the simplest way. Each size gets its own folder named after its count, and CDU_OpenFileList already takes a host folder pattern, so the page can be pointed at any of them. Rewriting one folder between runs would depend on deleting files correctly, and leftovers from an earlier run would silently change the count. With the count in the folder name, a repeated run writes the same names over themselves. The sizes are 100, 1,000 and 4,000, so the size with the 5 ms goal has a smaller and a larger neighbour.

Within each folder I take three values of CDU_FileListFirst: 0, half the folder, and the folder size minus six. For 1,000 files these are 0, 500 and 994, so today's point is still measured. The last value is chosen so that the page is full: files 994 to 999 are six names. Starting at 996 would leave four names, and the page would do slightly less work than the others, which would blur the comparison. For 100 files the values are 0, 50 and 94, and for 4,000 they are 0, 2000 and 3994.

Because every chosen start leaves a full page, I can check the result with one condition. The page is entered once before the timed loop, and CDU_FileListShown, which the engine documents as the number of names on the page, must be six. Today, if the pattern matched nothing, the loop would still run on an empty page and report a very short time. With the check, that run reports an error and no time is measured. The check stays outside the loop, so it does not add to the measured time.

The airport page has no equivalent count that I can rely on, and at 30 S a page without airports is the correct result. I therefore report a counter, data_texts, holding the number of non-empty data texts after the loop. It is information and not a verdict, because a fixed prompt on the page may be counted too. It still makes it obvious when the 45 N page is as empty as the 30 S one.

One lifetime detail needs care. CDU_OpenFileList takes a std::string_view, and until now it received a string literal. The pattern is now built at run time, so I keep it in a local std::string that lives for the whole benchmark function. If the module keeps the view without copying it, the page entries in the loop still read valid text.

Preparation becomes somewhat longer, since it writes 5,100 small files instead of 1,000, but that happens once per process and outside the timed loops. The Varkel folder is still created, because the user waypoint and navaid files belong there. The generated names keep the STATE%04d.dat form, which fits 4,000 files in four digits and stays well below the 24 characters a state name may have.

The visible effect for anyone reading results is in the names: they now carry arguments, such as lat:45 or files:1000/first:500. A filter on the function name still selects them, but a comparison against stored results by exact name has to be pointed at those two entries. The things to confirm in a first run are that all nine SELECT FILE entries complete without an error and that data_texts differs between 45 N and 30 S.

@@ -1,7 +1,8 @@
-// CDU list pages: CLOSEST AIRPORTS over a database of 40,000 airports, all within the page's
-// latitude window of the position (goal: under 0.5 ms a refresh), and SELECT FILE over a folder
-// of 1,000 saved states (goal: under 5 ms a page). Both data sets are made by this program in
-// its build tree.
+// CDU list pages: CLOSEST AIRPORTS over a database of 40,000 airports, from positions whose
+// latitude window holds all, about half and none of them (goal: under 0.5 ms a refresh with all
+// of them), and SELECT FILE at the start, middle and end of folders of 100, 1,000 and 4,000
+// saved states (goal: under 5 ms a page with 1,000). Both data sets are made by this program
+// in its build tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,27 @@
 namespace {
 
 constexpr int kAirports = 40000;
-constexpr int kStateFiles = 1000;
+constexpr int kStateFolderSizes[] = {100, 1000, 4000};  // one folder of state files for each
+constexpr int kFilesPerPage = 6;                        // names on a full SELECT FILE page
 const std::filesystem::path kRoot = std::filesystem::path(SKARN_HOST_ROOT).parent_path() / "cdufilesroot";
 
+// The name of the folder of `count` state files, below "Meridane".
+std::string StateFolderName(int count) { return "States" + std::to_string(count); }
+
+// Makes that folder and its files, the last name first.
+void WriteStateFolder(int count) {
+  const std::filesystem::path folder = kRoot / "Meridane" / StateFolderName(count);
+  std::filesystem::create_directories(folder);
+  char name[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "STATE%04d.dat", count - 1 - i);
+    std::ofstream(folder / name) << "x";
+  }
+}
+
 // 40,000 airports between 20 and 70 degrees north (all inside the 33.3-degree window of a
-// position at 45 N) and 1,000 state files; the database loaded from them.
+// position at 45 N, a little under half at 10 N, none at 30 S) and the folders of state files;
+// the database loaded from the airports.
 bool Prepare() {
   static bool ready = [] {
     const std::filesystem::path navData = kRoot / "Meridane" / "NavData";
@@ -44,10 +61,7 @@
     }
     airports.close();
     for (const char* name : {"navaids.txt", "waypoints.txt", "ats.txt"}) std::ofstream(navData / name, std::ios::trunc);
-    for (int i = 0; i < kStateFiles; ++i) {
-      std::snprintf(line, sizeof line, "STATE%04d.dat", kStateFiles - 1 - i);
-      std::ofstream(varkel / line) << "x";
-    }
+    for (int count : kStateFolderSizes) WriteStateFolder(count);
     os::SetHostRoot(kRoot);
     return NAV_LoadDatabase() == 1;
   }();
@@ -60,13 +74,19 @@
     return;
   }
   CDU_InitClosestAirportsPage();
-  NAV_SetFmsPosition(45000000, 10000000);
+  NAV_SetFmsPosition(static_cast<int32_t>(state.range(0) * kMicroDegPerDeg), 10000000);
   for (auto _ : state) {
     CDU_EnterClosestAirportsPage();
     benchmark::DoNotOptimize(CDU_PageTable[CDU_PAGE_CLOSEST_AIRPORTS].Data[0][0]);
   }
+  // How much of the page was filled: tells a fast page from an empty one.
+  int filled = 0;
+  for (const CduText& text : CDU_PageTable[CDU_PAGE_CLOSEST_AIRPORTS].Data) {
+    if (CDU_TextLength(text) > 0) ++filled;
+  }
+  state.counters["data_texts"] = filled;
 }
-BENCHMARK(BM_ClosestAirports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestAirports)->ArgName("lat")->Arg(45)->Arg(10)->Arg(-30)->Unit(benchmark::kMicrosecond);
 
 void ChooseNothing(const char16_t*) {}
 
@@ -75,15 +95,29 @@
     state.SkipWithError("the bench data could not be loaded");
     return;
   }
+  const std::string pattern = "Meridane\\" + StateFolderName(static_cast<int>(state.range(0))) + "\\*.dat";
   CDU_InitFileListPage();
-  CDU_OpenFileList("Meridane\\Varkel\\*.dat", ChooseNothing, CDU_IsStateFileName, CDU_PAGE_MAINT);
-  CDU_FileListFirst = 500;  // a page in the middle: every name before it is counted
+  CDU_OpenFileList(pattern, ChooseNothing, CDU_IsStateFileName, CDU_PAGE_MAINT);
+  CDU_FileListFirst = static_cast<int32_t>(state.range(1));  // every name before it is counted
+  CDU_EnterFileListPage();
+  if (CDU_FileListShown != kFilesPerPage) {
+    state.SkipWithError("the page does not list six state files");
+    return;
+  }
   for (auto _ : state) {
     CDU_EnterFileListPage();
     benchmark::DoNotOptimize(CDU_FileListShown);
   }
 }
-BENCHMARK(BM_SelectFilePage)->Unit(benchmark::kMicrosecond);
+// Each folder at its first page, from its middle and at its last six names.
+BENCHMARK(BM_SelectFilePage)
+    ->ArgNames({"files", "first"})
+    ->Apply([](auto* bench) {
+      for (int files : kStateFolderSizes) {
+        for (int first : {0, files / 2, files - kFilesPerPage}) bench->Args({files, first});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
